The ParseInteger fuzz target takes every expected result from a second parser that reads the same text. A misreading shared by both goes unnoticed, and arbitrary bytes rarely form a complete number in range. The target should also start from a known 32-bit value, taken from inputs of at least five bytes, write it as decimal or "$" hex with varying blanks, sign and leading zeros, and require ParseInteger to return that value. The same text with one blank after it must be rejected at that blank. The existing comparison on the raw text must stay.

The target turns the fuzzer's bytes into `text`, parses them, and compares the result with `reading`. If `reading.complete` holds, `errorPos` must be 0 and the values must match. Otherwise `errorPos` must be `reading.stop + 1` and the value 0. This is a sound differential check, but both sides work from the same characters. The expected value is itself the result of parsing, so a mistake made in the same way on both sides passes.

The second weakness is reach. A complete number needs a valid character at every position and nothing after the last digit, and most byte strings fail that early. The success branch is therefore probably entered far less often than the failure branch, and the ends of the 32-bit range less often still. Coverage guidance helps, but the target can do better by building valid numbers itself.

I want to go in the opposite direction: start from an `std::int32_t`, write it out, and require the same value back. `FormatNumber` could write it, but it is documented as producing only decimal digits with a minus sign if negative, so it would never exercise blanks, a plus sign, `$` or leading zeros. It would also make this target depend on a second platform function being correct. A local `Spell` built on `std::to_chars` avoids both, and `<charconv>` is already included. Only `<string>` has to be added.

The first byte selects the form and the next four give the value. Bits 0 and 1 choose up to three blanks, bit 2 chooses hex, bit 3 a minus in front of hex, bit 4 a plus where there is no minus, and the top three bits up to seven leading zeros. In decimal the sign has to follow the value. In hex either sign can represent any value, because the digits stand for 32 bits: a minus means the digits must hold the negated bits. Computing the magnitude as `0u - magnitude` on an unsigned type covers both cases, and it also handles the most negative value without signed overflow. Ten characters are enough for the digits, since 4294967295 has ten and hex needs at most eight.

Take the bytes 4C FF FF FF FF. Today they are checked only as text starting with the letter L, which must fail at position 1 with value 0. With the new check they also give the form 0x4C and the value -1, which is written as `-$001` and must parse to -1. For 12 80 00 00 00 the text again fails at position 1, but the value is -2147483648 and the form asks for two blanks, so `  -2147483648` must parse to exactly that number.

Each written number can also pin the failure position. Nothing may follow the digits, so after one appended blank the error must sit on that blank, whose 1-based index is the new length: 6 for `-$001 ` and 14 for the second example. This is worth checking because blanks are allowed in front, and a parser that also skipped them at the end would look reasonable. The value must be 0 there, as in the existing failure branch.

With three kinds of expectation, repeating the two-part comparison would be clumsy, so I put it in a small `Expect` that parses and aborts on a mismatch. Both existing branches use it with the same expected values as before, so the raw text is still checked in full, including inputs shorter than five bytes, which simply skip the new part. Saved inputs keep their meaning as text. `std::to_chars` writes lowercase hex digits, so uppercase ones remain the job of the raw text check. The comment at the top has to describe the second check as well.

@@ -1,9 +1,12 @@
 // ParseInteger on any text: never a crash, and its answer agrees with a plain
 // reading of the number form (blanks, a sign, decimal digits or "$" and hex
-// digits, nothing after them, the value in range).
+// digits, nothing after them, the value in range). An input of five bytes or
+// more also gives a number and a way to spell it: the spelling must parse back
+// to that number, and with a blank after it must fail at the blank.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/helpers.hpp"
@@ -50,16 +53,54 @@
     return {t.size(), true, result};
 }
 
+// Aborts unless ParseInteger gives exactly this value and error position.
+void Expect(std::string_view text, std::int64_t value, std::size_t errorPos) {
+    const kivo::ParsedInteger parsed = kivo::ParseInteger(text);
+    if (parsed.errorPos != errorPos || parsed.value != value) std::abort();
+}
+
+// Writes the value in one of the accepted forms. The bits of `form`: 0-1 the
+// number of blanks, 2 hex, 3 a minus before hex, 4 a plus where there is no
+// minus, 5-7 the number of leading zeros.
+std::string Spell(std::int32_t value, unsigned form) {
+    const bool hex = (form & 4) != 0;
+    const bool negative = hex ? (form & 8) != 0 : value < 0;
+    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+    if (negative) magnitude = 0u - magnitude;
+    char digits[10];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), magnitude, hex ? 16 : 10);
+    if (error != std::errc()) std::abort();
+    std::string text(form & 3, ' ');
+    if (negative) {
+        text += '-';
+    } else if ((form & 16) != 0) {
+        text += '+';
+    }
+    if (hex) text += '$';
+    text.append(form >> 5, '0');
+    text.append(digits, end);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const kivo::ParsedInteger parsed = kivo::ParseInteger(text);
     const Reading reading = Read(text);
     if (reading.complete) {
-        if (parsed.errorPos != 0 || parsed.value != reading.value) std::abort();
+        Expect(text, reading.value, 0);
     } else {
-        if (parsed.errorPos != reading.stop + 1 || parsed.value != 0) std::abort();
+        Expect(text, 0, reading.stop + 1);
+    }
+    if (size >= 5) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 1; i < 5; ++i) bits = (bits << 8) | data[i];
+        const std::int32_t value = static_cast<std::int32_t>(bits);
+        std::string spelled = Spell(value, data[0]);
+        Expect(spelled, value, 0);
+        // Blanks may only lead; the error is at the one added here.
+        spelled += ' ';
+        Expect(spelled, 0, spelled.size());
     }
     return 0;
 }
